The file information tests identify each file on a machine that has just been restarted, while the browser moves from entry to entry of one listing. A result left over from the previous entry could therefore go unnoticed.

We want tests that identify several entries of the same listing in different orders, and a file in another directory that shares its name with one in the root. Please also cover every row of the artist and type tables, and the exact borders of the SAUCE record and the description trailer. Existing expectations stay, and the program itself does not change.

The fixture has one way to identify a file, the helper `Identify`. It calls `Parse({"*.*"})`, which powers the machine on again, then scans, looks up the name and calls `px::IdentifyFile`. Its own comment says that nothing identified earlier carries over. That gives well-isolated tests, but it is not how the browser works: there, one scan fills the list, and the user moves through it with the same globals in place.

The header says that `IdentifyFile` sets `FileArtist` and `FileDescription` for the entry at `CurrentIndex`. The interesting failure is therefore a value that is not set for the new entry and keeps the text of the previous one. A test that restarts between any two files is a poor place to catch that, whatever the restart does or does not clear.

I solve this by splitting the helper. `Scan` does the restart and the listing, `IdentifyListed` finds a name in the present listing and identifies it, and `Identify` calls the two in turn. Tests that want a fresh machine keep calling `Identify` with the same argument, so they need no rewrite. The alternative would be a flag on the fixture that skips the restart, in the manner of `removeBeforeIdentify`, but two named steps read better in a test than a mode that has to be set beforehand.

The split has one trap. In the present helper, a failed `ASSERT_EQ` on the result of `Parse` leaves the whole helper. Once that assertion sits in `Scan`, it leaves only `Scan`, and the lookup would go on with a list that may not be valid. So `Identify` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that call `Scan` directly do the same.

With the two steps in place, I can test the transitions. I take four files that cover four outcomes: one with a SAUCE record, one with a trailer, one plain picture and one plain executable. The test scans once and then identifies every ordered pair, including a file after itself. For example, `SAUCE.ANS` followed by `US-RUN.COM` must end with the artist "Multiple Artists" and the description "executable file", not with "Author" and "Title". Pairs are better than a single pass through the list, because a single pass checks just one predecessor for each file.

The SAUCE expectations in that test need care, since both fields come back with their padding. The title "Title" has 5 characters, so 30 blanks follow to make 35. The author "Author" has 6, so 14 zero bytes follow to make 20. I compare the whole fields, because a comparison of prefixes would miss a tail left by a longer earlier text.

The directory is the other part of the browser's state that matters here. The header of the file list says that the directory the list comes from is the one every action on it uses. I put a plain `US-SAME.ANS` in the root and a file of the same name with a SAUCE record in `ART`. After the root file gives "Multiple Artists", the test sets `BrowseDir` to `C:\ART\`, scans again and identifies the same name. If the program read the root file again, the artist would still be "Multiple Artists"; the expected one starts with "Someone".

I set `BrowseDir` directly instead of going through `TakeFileSpec`. `ScanFiles` is documented to rebuild the list from `BrowseDir` and `FileMask`, so this is enough, and the test does not depend on how a specification is split. The mask given in `Scan` stays in force for the second scan.

The existing table test loops over a fixed list of cases and writes, identifies and removes one file at a time. I change it to write all the files first, scan once and then go through the cases. The expected artists and descriptions stay exactly as they are. The removal at the end of each round is no longer needed, because the names differ and the fixture's temporary directory goes away with the test.

A fixed list of cases does not show that each row of `ArtistTable` and `TypeTable` can be reached. A new test creates one file per row and compares the result with that row. For artists, the name is the code followed by `ROW` with no dot, so the description must be `kUnknownText`. For types, the name is `US.` plus the extension. The third character is then a dot, which makes `US.` no artist's code, so the artist must be `kUnknownText`. Choosing the names this way means that both texts can be checked for every row.

The borders of the two records deserve exact cases. For SAUCE, I use a file that is nothing but the 128-byte record, with all 35 title characters and all 20 author characters filled. The byte at offset 62, directly behind the author, is set to an exclamation mark. Since 7 + 35 + 20 is 62, a field read one byte too far along would show up at once. The last character of each field is a capital, so a shifted or shortened field shows as well.

For the trailer, 36 equal dots say how long the description is, but little about which characters were taken. I use the 26 letters and 10 digits, which make exactly 36 different characters, with the length bytes 1, 35, 36, 37 and 255. Length 1 must give "a", and length 35 must end in "8". Lengths 36, 37 and 255 must each give the whole text ending in "9". `text.substr(0, length)` states this expectation directly, because `substr` stops at the end of the text. I leave a length of 0 out, since neither the header nor these tests settle what an empty description means.

The test for short files covers a record cut to 127 bytes and a trailer cut to 50, but it checks just one text for each. I add the other text in both cases: "general ansi" for the first and "Multiple Artists" for the second. The second matters most, because a trailer that was wrongly accepted would probably give the unknown artist. I also add the opposite border, a complete record or trailer with one byte behind it. The last 128 bytes then start with "AUCE00", and the last 51 bytes start with an "x" where the marker should be, so both files must fall through to the tables.

All of these expectations rest on the documented contract and on the existing checks, so they should hold with the program as it stands. I call `ReadSauce` and `ReadDescriptionTrailer` through `IdentifyFile` only, because the header does not say what their return values mean. The one thing to confirm is that the whole suite passes, above all the pairs test, since that is the one that identifies every file after every other with the program's state left in place.

@@ -38,16 +38,26 @@
     return trailer + text;
 }
 
-// Tests write host files first and then call Identify, which restarts the machine, scans and
-// leaves the result in the px globals that Artist and Description copy out.
+// Tests write host files first. Identify then restarts the machine, scans and identifies one file;
+// Scan followed by IdentifyListed goes from entry to entry of one listing. Both ways leave the
+// result in the px globals that Artist and Description copy out.
 class FileInfo : public PxMachine {
 protected:
-    // Identifies the named file of drive C:'s root, as the browser does.
-    void Identify(const std::string& name) {
+    // Restarts the machine and lists the files of drive C:'s root.
+    void Scan() {
         // The mask must be given, because the default masks leave out names such as ART.ANS. Parse
-        // also powers the machine on again, so nothing identified earlier carries over.
+        // also powers the machine on again, so a step between two entries must not come through
+        // here.
         ASSERT_EQ(Parse({"*.*"}), std::nullopt);
         px::ScanFiles();
+    }
+    // Identifies the named file of drive C:'s root on a machine just started.
+    void Identify(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        IdentifyListed(name);
+    }
+    // Moves to the named entry of the present listing and identifies it, as the browser does.
+    void IdentifyListed(const std::string& name) {
         // A scan that finds files leaves the index at 1. Clearing it makes 0 mean "not listed",
         // since list entries count from 1.
         px::BrowserState.CurrentIndex = 0;
@@ -79,6 +89,19 @@
     EXPECT_EQ(px::SauceRecord[7], 'T');
 }
 
+TEST_F(FileInfo, SauceFieldsFillTheirWholeWidth) {
+    // The capital at the end of each field shows whether its last character came through.
+    const std::string title = std::string(34, 't') + "T";
+    const std::string author = std::string(19, 'a') + "A";
+    std::string record = Sauce(title, author);
+    record[62] = '!';  // the first byte behind the author
+    // The file is the 128 bytes of the record, with nothing in front of them.
+    HostFile("FULL.ANS", record);
+    Identify("FULL.ANS");
+    EXPECT_EQ(Description(), title);
+    EXPECT_EQ(Artist(), author);
+}
+
 TEST_F(FileInfo, SauceComesBeforeATrailer) {
     std::string record = Sauce("Title", "Author");
     // Offset 77 lies in the zero padding behind the author, which ends at 61, so both SAUCE fields
@@ -111,6 +134,18 @@
     HostFile("LONG.ANS", Trailer("", 200));  // a length above 36 counts as 36
     Identify("LONG.ANS");
     EXPECT_EQ(Description(), std::string(36, '.'));
+}
+
+TEST_F(FileInfo, TrailerLengthCutsTheDescription) {
+    // 36 different characters, so that a cut in the wrong place shows. The text ends there, so
+    // substr gives all of it for the lengths above 36.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned length : {1u, 35u, 36u, 37u, 255u}) {
+        HostFile("CUT.ANS", Trailer(text, static_cast<uint8_t>(length)));
+        Identify("CUT.ANS");
+        EXPECT_EQ(Description(), text.substr(0, length)) << length;
+        EXPECT_EQ(Artist(), "i dunno") << length;
+    }
 }
 
 struct TableCase {
@@ -136,12 +171,12 @@
         {"EMPTY.ASC", "", "i dunno", "ascIi fun stuff"},
         {"US-RUN.COM", "plain", "Multiple Artists", "executable file"},
     };
+    for (const TableCase& c : cases) HostFile(c.name, c.content);
+    ASSERT_NO_FATAL_FAILURE(Scan());
     for (const TableCase& c : cases) {
-        HostFile(c.name, c.content);
-        Identify(c.name);
+        IdentifyListed(c.name);
         EXPECT_EQ(Artist(), c.artist) << c.name;
         EXPECT_EQ(Description(), c.description) << c.name;
-        fs::remove(root / c.name);
     }
 }
 
@@ -153,9 +188,22 @@
     // "y".
     Identify("US-A.ANS");
     EXPECT_EQ(Artist(), "Multiple Artists");
+    EXPECT_EQ(Description(), "general ansi");
     HostFile("US-B.ANS", Trailer("x", 1).substr(0, 50));
     // One byte short of a trailer, though the marker is still its first byte.
     Identify("US-B.ANS");
+    EXPECT_EQ(Artist(), "Multiple Artists");
+    EXPECT_EQ(Description(), "general ansi");
+
+    // A whole record and a whole trailer, each with one byte behind it, so that neither begins
+    // where the last 128 or 51 bytes of the file do.
+    HostFile("US-C.ANS", Sauce("x", "y") + "!");
+    Identify("US-C.ANS");
+    EXPECT_EQ(Artist(), "Multiple Artists");
+    EXPECT_EQ(Description(), "general ansi");
+    HostFile("US-D.ANS", Trailer("x", 1) + "!");
+    Identify("US-D.ANS");
+    EXPECT_EQ(Artist(), "Multiple Artists");
     EXPECT_EQ(Description(), "general ansi");
 
     // The flag stays set for the rest of this test; the next test gets a fixture of its own.
@@ -164,6 +212,24 @@
     Identify("US-GONE.ANS");
     EXPECT_EQ(Artist(), "Multiple Artists");
     EXPECT_EQ(Description(), "general ansi");
+}
+
+TEST_F(FileInfo, EveryTableRowIsFoundByItsCodeOrExtension) {
+    // A name without a dot has no extension to look up, and "US." is no artist's code, so each
+    // file meets a row of one table only.
+    for (const px::ArtistRow& row : px::ArtistTable) HostFile(std::string(row.code) + "ROW", "plain");
+    for (const px::TypeRow& row : px::TypeTable) HostFile("US." + std::string(row.extension), "plain");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    for (const px::ArtistRow& row : px::ArtistTable) {
+        IdentifyListed(std::string(row.code) + "ROW");
+        EXPECT_EQ(Artist(), row.artist) << row.code;
+        EXPECT_EQ(Description(), px::kUnknownText) << row.code;
+    }
+    for (const px::TypeRow& row : px::TypeTable) {
+        IdentifyListed("US." + std::string(row.extension));
+        EXPECT_EQ(Artist(), px::kUnknownText) << row.extension;
+        EXPECT_EQ(Description(), row.description) << row.extension;
+    }
 }
 
 TEST_F(FileInfo, TablesHoldDistinctCodesOfTheirForms) {
@@ -195,6 +261,44 @@
     EXPECT_TRUE(extensions.contains("KOB"));
 }
 
+TEST_F(FileInfo, AnEntryKeepsNothingOfTheOneBefore) {
+    struct Entry {
+        std::string name, content, artist, description;
+    };
+    const std::vector<Entry> entries = {
+        {"SAUCE.ANS", Sauce("Title", "Author"), "Author" + std::string(14, '\0'),
+         "Title" + std::string(30, ' ')},
+        {"TRAILER.ANS", Trailer("Logo", 4), "i dunno", "Logo"},
+        {"US-PLAIN.ANS", "plain", "Multiple Artists", "general ansi"},
+        {"US-RUN.COM", "plain", "Multiple Artists", "executable file"},
+    };
+    for (const Entry& entry : entries) HostFile(entry.name, entry.content);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    // Every entry comes once after each of them, itself included, without a restart in between.
+    for (const Entry& before : entries) {
+        for (const Entry& entry : entries) {
+            IdentifyListed(before.name);
+            IdentifyListed(entry.name);
+            EXPECT_EQ(Artist(), entry.artist) << entry.name << " after " << before.name;
+            EXPECT_EQ(Description(), entry.description) << entry.name << " after " << before.name;
+        }
+    }
+}
+
+TEST_F(FileInfo, TheFileIsReadFromTheListedDirectory) {
+    HostFile("US-SAME.ANS", "plain");
+    HostFile("ART/US-SAME.ANS", Sauce("In the folder", "Someone"));
+    Identify("US-SAME.ANS");
+    EXPECT_EQ(Artist(), "Multiple Artists");
+    EXPECT_EQ(Description(), "general ansi");
+
+    px::BrowserState.BrowseDir.Assign("C:\\ART\\");
+    px::ScanFiles();
+    IdentifyListed("US-SAME.ANS");
+    EXPECT_EQ(Artist().substr(0, 7), "Someone");
+    EXPECT_EQ(Description().substr(0, 13), "In the folder");
+}
+
 TEST(FileNames, ExtensionAndBaseName) {
     // The name splits at its first dot, so "A.B.C" gives "B.C", and the extension is cut to three
     // characters. Names with a dot come back in upper case, while "readme" without one keeps its
